The tracer should keep its call numbers, and the strikes aimed by them, on calls that the program under attack really makes. Today the calls of processes forked by a program it has started are counted as its own. A process killed while it is stopped at a call can be counted as having made a read. A strike that waits for the end of its call misses that end when the call creates a process, and kill_after misses a successful exec as well, so the program runs on. Numbers and recorded calls may change accordingly; an error after a successful exec stays without effect.

The plans depend on numbers: `Strike::at` names a call by its position in the run, and `OnCall` raises `outcome_.calls` for each call it accepts. Some attacks run the same launch and plan twice, and another caller keeps `noted` from a run, so a number that refers to somebody else's call weakens them all. I see three ways in which the present bookkeeping lets this happen, and they share a cause: what the tracer knows about a process is spread over three sets and one register block that do not belong together.

The first concerns `others_`. `OnExec` puts a process there when it runs exec and is not the first child, and `OnCall` lets calls of those ids pass uncounted. `OnNewProcess`, however, only touches `traced_` and `to_come_`. If a started shell forks a subshell, the subshell has a new id that is absent from `others_`, so its calls count until it runs exec itself.

Take a program that has made 40 counted calls and started a shell with id 501. The shell forks 502, which makes three calls from the table without exec. Under the present lines these become 41, 42 and 43, and the program's next call is 44. With the mark inherited from 501, process 502 contributes nothing and the program's next call is 41. Which of the two programs runs first also stops mattering for the number.

The second concerns `RegistersOf`, which ignores errors and returns zeroed registers. A process can be killed while it sits in a stop, for instance when another thread of it calls exit_group, and then `PTRACE_GETREGS` fails. `CallOf` turns the zeros into call number 0, which is read on x86-64, with descriptor 0. The table probably contains read, so `OnCall` counts a call that nobody makes.

With `outcome_.calls` at 17, such a dying process raises it to 18 today, and a strike of `Deed::fail` at 18 is recorded in `struck` as a read that does not exist. If `RegistersOf` returns an empty optional instead, `OnCall` leaves the count at 17 and the strike waits for the next real call. I still call `Continue` in that case: it fails harmlessly for a dying process, and it keeps a live one from staying stopped if the request failed for another reason.

The third concerns strikes that need the end of the call. `Do` resumes with `PTRACE_SYSCALL` so that the exit stop reaches `OnCallDone`. When the struck call is a fork, vfork or clone, the process stops earlier for the new-process event, and `OnNewProcess` resumes it with `PTRACE_CONT`. That request switches off the exit stop, so `OnCallDone` never runs. With `kill_after`, `struck` is filled in, yet the program runs on and `killed` stays false. `OnExec` has the same effect on a struck exec.

I could repair each handler separately, by choosing the resume request in `OnNewProcess` and `OnExec` and by copying membership in `others_`. That leaves every future handler to remember the same rule. One record per traced id is simpler: whether its first stop is awaited, whether it is foreign, and the registers from before a struck call. `Continue` then looks at the record and picks `PTRACE_SYSCALL` while a call's end is wanted, so no handler has to know about it.

The record also dies with the process, because `OnEnd` erases the id from `traced_`. Today an id in `others_` stays there after its process has ended, so a later process that receives the same id would silently go uncounted. That is unlikely within a short run, but it disappears without extra code.

Inheriting the mark has one ordering problem. The new process's first stop can be reported before the parent's event, and `OnStop` already allows for that by treating an unknown id as new. At that moment no parent is known. Holding the newcomer until its parent's event arrives would work in the usual case, but if the parent is killed before it reports, the newcomer would stay stopped until the time limit.

So I ask the system instead. The status file under /proc gives `Tgid:` and `PPid:`. A `Tgid:` that differs from the id means a thread, whose process carries the mark; otherwise `PPid:` names the process that made it. The maker cannot have passed its own event stop without us, so the answer is right unless the maker was killed. When the event does arrive, `OnNewProcess` applies the parent's mark once more, and it never clears one, since the newcomer may have run exec in between.

Exec from a thread other than the first needs care. The thread takes over the id of its process, and its old id never reports an end. The event message of the exec stop holds that old id, so `OnExec` can move the record to the new id. Without this, a pending `kill_after` would stay with an id that no longer exists, and `KillAll` would keep signalling it.

A successful exec also leaves nobody to receive a result. For `fail_late`, following the call to its exit would write an error into the registers of the new program. I therefore drop the saved registers in `OnExec` unless the deed is `kill_after`, which needs only the moment and not the registers. That keeps today's outcome for a late error at exec. For fork and its like, a late error now does arrive, which is what `Deed::fail_late` promises.

In `OnCallDone` I take the saved registers out of the record first, so that the following `Continue` uses `PTRACE_CONT` and the process is not stopped at each further call. Shortened calls still get their old `rdx` back, and late failures still get `-error` in `rax`. If the process is already dying there, there are no registers to write. `KillAll` walks the same ids as before, now as keys of the map.

A test should pin down two things that are easy to provoke. A program that starts a shell which forks a subshell should give a `calls` total that does not include the subshell, with none of its calls in `noted`. A `kill_after` at the number of a fork should end with `killed` true. The dying process is a matter of timing, so I would leave it to the empty optional rather than to a test that succeeds by luck. Existing attacks that strike after process creation will now really kill there, and their checks still have to be run against that.

@@ -6,6 +6,10 @@
  * OnNewProcess and syscall-exit stops to OnCallDone. OnExec plants a breakpoint at the entry
  * point, and OnBreakpoint removes it and turns counting on. EndOthers then kills and reaps
  * whatever is left.
+ *
+ * What is known of a process stands in its record in traced_, from the first news of it to its
+ * end. The record tells whether the calls of the process count, and whether the end of a struck
+ * call is still waited for; Continue goes by that, whatever the process stopped for meanwhile.
  */
 #include "faults/tracer.h"
 
@@ -20,7 +24,8 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -51,12 +56,40 @@
     return ::ptrace(request, id, address, data);
 }
 
-// Errors are ignored, so a failing call leaves the registers zeroed.
-Registers RegistersOf(pid_t id)
+/// Nothing for a process that was killed while it was stopped. Zeroed registers would not do in
+/// its place: they read as a call, for 0 is the number of read.
+std::optional<Registers> RegistersOf(pid_t id)
 {
     Registers registers{};
-    ::ptrace(PTRACE_GETREGS, id, nullptr, &registers);
+    if (::ptrace(PTRACE_GETREGS, id, nullptr, &registers) != 0)
+        return std::nullopt;
     return registers;
+}
+
+/// What the system adds to an event stop: the new id at a fork and its like, the former id at an
+/// exec. 0 when it cannot be had.
+pid_t EventMessageOf(pid_t id)
+{
+    unsigned long message = 0;
+    if (::ptrace(PTRACE_GETEVENTMSG, id, nullptr, &message) != 0)
+        return 0;
+    return static_cast<pid_t>(message);
+}
+
+/// The process that a thread belongs to, or else the one that made this process; 0 when the
+/// system does not tell.
+pid_t MakerOf(pid_t id)
+{
+    std::ifstream file("/proc/" + std::to_string(id) + "/status");
+    // The Tgid: line comes before the PPid: line. It differs from the id for threads only.
+    for (std::string word; file >> word;) {
+        pid_t number = 0;
+        if (word == "Tgid:" && file >> number && number != id)
+            return number;
+        if (word == "PPid:" && file >> number)
+            return number;
+    }
+    return 0;
 }
 
 void SetRegisters(pid_t id, const Registers& registers)
@@ -182,6 +215,14 @@
     // passed through uncounted.
     return std::find(kLocks.begin(), kLocks.end(), command) == kLocks.end();
 }
+
+/// What is known of one traced process or thread.
+struct Traced {
+    bool awaited = false; // it was made, and has not stopped yet
+    bool foreign = false; // it belongs to a program that the program has started
+    // The registers from before a struck call, for as long as the call's end is waited for.
+    std::optional<Registers> before_call;
+};
 
 // Run is to be called once: its state, such as entry_ and counting_, is never reset.
 class Tracer {
@@ -221,8 +262,10 @@
     bool IsForbidden(pid_t id, const Call& call, int& error) const;
     void Do(pid_t id, Registers& registers, const Call& call);
     bool FailsOnward(const Call& call) const;
-    void Continue(pid_t id, int signal = 0) { Ptrace(PTRACE_CONT, id, 0, SignalOf(signal)); }
-    void ContinueToEndOfCall(pid_t id) { Ptrace(PTRACE_SYSCALL, id, 0, 0); }
+    /// Whether it belongs to a program that the program has started.
+    bool IsForeign(pid_t id) const;
+    /// Lets it run: to the end of its call where that is waited for, freely otherwise.
+    void Continue(pid_t id, int signal = 0);
     void KillAll();
     void EndOthers();
     static unsigned long SignalOf(int signal) { return static_cast<unsigned long>(signal); }
@@ -233,16 +276,14 @@
     bool outcome_ended_ = false;
     bool out_of_time_ = false;
     double start_ = 0;
-    // Every thread and process being traced, by id; KillAll goes through this set.
-    std::set<pid_t> traced_;
-    std::set<pid_t> to_come_; // processes that were made and have not stopped yet
-    std::set<pid_t> others_;  // programs that the program has started
+    // Every thread and process being traced, by id; KillAll goes through this map. A record goes
+    // when its process ends, so that a later process of the same id begins with a new one.
+    std::map<pid_t, Traced> traced_;
     // entry_ is the program's entry address, entry_word_ is the word stored there before the
     // breakpoint, and counting_ turns true once the breakpoint is hit.
     unsigned long entry_ = 0;
     unsigned long entry_word_ = 0;
     bool counting_ = false;
-    Registers before_call_{}; // of the call whose end is waited for
     // Filled by each wait4 in Wait.
     struct rusage usage_ {};
 };
@@ -272,7 +313,7 @@
     }
     if (!WIFSTOPPED(status) || Ptrace(PTRACE_SETOPTIONS, id, 0, kOptions) != 0)
         Fail("cannot trace");
-    traced_.insert(id);
+    traced_.try_emplace(id);
     Continue(id);
 }
 
@@ -326,9 +367,15 @@
     const int signal = WSTOPSIG(status);
     // The ptrace event number sits in bits 16 and up of the status.
     const int event = status >> 16;
-    // New means seen for the first time now, or awaited in to_come_ since OnNewProcess. The ||
-    // leaves to_come_ alone when the insert succeeds.
-    const bool is_new = traced_.insert(id).second || to_come_.erase(id) > 0;
+    // New means seen for the first time now, or awaited since OnNewProcess.
+    const auto [place, is_unknown] = traced_.try_emplace(id);
+    Traced& process = place->second;
+    const bool is_new = is_unknown || process.awaited;
+    process.awaited = false;
+    // The stop has come before the news from the parent, and the process is about to run. Whether
+    // its calls count has to be known by then, so the system is asked who made it.
+    if (is_unknown)
+        process.foreign = IsForeign(MakerOf(id));
     // Seccomp, exec, new-process and syscall-exit stops each go to their handler. Other events,
     // and a new process's first SIGSTOP, are swallowed. Any other signal is passed on, except a
     // SIGTRAP that OnBreakpoint takes as the entry breakpoint.
@@ -350,21 +397,38 @@
 /// The new one is known from here on, so that it ends with the others.
 void Tracer::OnNewProcess(pid_t parent)
 {
-    unsigned long id = 0;
     // The event message is the new id. If its own first stop came earlier, OnStop has already
-    // added it to traced_, and it is not awaited in to_come_.
-    const bool told = ::ptrace(PTRACE_GETEVENTMSG, parent, nullptr, &id) == 0 && id != 0;
-    if (told && traced_.insert(static_cast<pid_t>(id)).second)
-        to_come_.insert(static_cast<pid_t>(id));
+    // made its record, and it is not awaited.
+    if (const pid_t id = EventMessageOf(parent); id != 0) {
+        const auto [place, is_unknown] = traced_.try_emplace(id);
+        if (is_unknown)
+            place->second.awaited = true;
+        // What a started program makes belongs to that program. The mark is never taken away
+        // here: the new process may have run exec before this news came.
+        if (IsForeign(parent))
+            place->second.foreign = true;
+    }
+    // The parent is still inside its call. If that call was struck, Continue goes on to its end.
     Continue(parent);
 }
 
 void Tracer::OnExec(pid_t id)
 {
-    // A process other than the first child that runs exec joins others_, whose calls are never
-    // counted. Only the first exec of the first child plants the breakpoint.
+    // A thread that runs exec takes over the id of its process, and no end is ever told of the id
+    // that it had, which is the event message. Its record moves along with it.
+    const pid_t former = EventMessageOf(id);
+    if (former != 0 && former != id)
+        if (auto record = traced_.extract(former))
+            traced_[id] = std::move(record.mapped());
+    Traced& process = traced_[id];
+    // The program that made the call is gone, and a result would reach the new one instead. Only
+    // the kill still needs the end of the call.
+    if (plan_.strike.deed != Deed::kill_after)
+        process.before_call.reset();
+    // A process other than the first child that runs exec becomes foreign, and its calls are
+    // never counted. Only the first exec of the first child plants the breakpoint.
     if (id != child_.Id()) {
-        others_.insert(id);
+        process.foreign = true;
     } else if (entry_ == 0) {
         // Calls count from the program's first instruction on: the loader is not under attack.
         entry_ = FirstInstruction(id);
@@ -377,15 +441,15 @@
 
 bool Tracer::OnBreakpoint(pid_t id)
 {
-    Registers registers = RegistersOf(id);
+    std::optional<Registers> registers = RegistersOf(id);
     // After int3 runs, rip points one byte past it, so entry_ + 1 marks the breakpoint. Other
     // traps return false and are delivered as signals.
-    if (counting_ || registers.rip != entry_ + 1)
+    if (counting_ || !registers || registers->rip != entry_ + 1)
         return false;
     Ptrace(PTRACE_POKETEXT, id, entry_, entry_word_);
     // The original word is restored and rip is rewound, so the real first instruction runs.
-    registers.rip = entry_;
-    SetRegisters(id, registers);
+    registers->rip = entry_;
+    SetRegisters(id, *registers);
     counting_ = true;
     Continue(id);
     return true;
@@ -420,23 +484,29 @@
 
 void Tracer::OnCall(pid_t id)
 {
-    Registers registers = RegistersOf(id);
-    const Call call = CallOf(registers);
+    std::optional<Registers> registers = RegistersOf(id);
+    if (!registers) {
+        // It was killed at the stop, so the call is never made and has no number. Its end is met
+        // by a later Wait.
+        Continue(id);
+        return;
+    }
+    const Call call = CallOf(*registers);
     int error = 0;
-    // Passed through uncounted: calls before the entry point, calls of others_, calls of unknown
-    // kinds and IsOther's. Forbidden calls are skipped with their error but are not counted
-    // either.
-    if (!counting_ || others_.contains(id) || call.kind == nullptr || IsOther(id, call)) {
+    // Passed through uncounted: calls before the entry point, calls of foreign processes, calls
+    // of unknown kinds and IsOther's. Forbidden calls are skipped with their error but are not
+    // counted either.
+    if (!counting_ || IsForeign(id) || call.kind == nullptr || IsOther(id, call)) {
         Continue(id);
     } else if (IsForbidden(id, call, error)) {
-        SkipCall(id, registers, error);
+        SkipCall(id, *registers, error);
         Continue(id);
     } else {
         // The count is raised before Do, so the first counted call is 1, as Strike::at counts.
         ++outcome_.calls;
         if (plan_.record)
             outcome_.noted.push_back({call, TextOf(id, call)});
-        Do(id, registers, call);
+        Do(id, *registers, call);
     }
 }
 
@@ -486,17 +556,15 @@
         plan_.at_pause();
         start_ = SecondsNow();
     } else if (here && IsDoneFirst(strike.deed)) {
-        before_call_ = registers;
+        // With before_call set, Continue stops the process again at the call's exit, where
+        // OnCallDone takes the registers kept here.
+        traced_[id].before_call = registers;
         if (strike.deed == Deed::shorten) {
             // rdx is the third argument, the byte count of read and write, halved rounding up: 7
             // becomes 4, and 1 stays 1.
             registers.rdx = (registers.rdx + 1) / 2;
             SetRegisters(id, registers);
         }
-        // PTRACE_SYSCALL stops again at the call's exit, where OnCallDone uses the before_call_
-        // kept here.
-        ContinueToEndOfCall(id);
-        return;
     }
     Continue(id);
 }
@@ -504,25 +572,48 @@
 void Tracer::OnCallDone(pid_t id)
 {
     const Strike& strike = plan_.strike;
+    // The end has come: with the record emptied, Continue lets the process run freely again.
+    const std::optional<Registers> before =
+        std::exchange(traced_[id].before_call, std::nullopt);
     // kill_after kills only once the call has been made.
     if (strike.deed == Deed::kill_after) {
         outcome_.ending.killed = true;
         KillAll();
         return;
     }
-    // For fail_late, the call's own result in rax is replaced by -error.
-    Registers registers = RegistersOf(id);
-    if (strike.deed == Deed::shorten) // the program never sees that its argument was another
-        registers.rdx = before_call_.rdx;
-    else
-        registers.rax = static_cast<unsigned long long>(-static_cast<long long>(strike.error));
-    SetRegisters(id, registers);
+    // A process that was killed at this stop has no registers, and needs no result.
+    std::optional<Registers> registers = RegistersOf(id);
+    if (before && registers) {
+        // For fail_late, the call's own result in rax is replaced by -error.
+        if (strike.deed == Deed::shorten) // the program never sees that its argument was another
+            registers->rdx = before->rdx;
+        else
+            registers->rax =
+                static_cast<unsigned long long>(-static_cast<long long>(strike.error));
+        SetRegisters(id, *registers);
+    }
     Continue(id);
 }
 
+bool Tracer::IsForeign(pid_t id) const
+{
+    const auto found = traced_.find(id);
+    return found != traced_.end() && found->second.foreign;
+}
+
+void Tracer::Continue(pid_t id, int signal)
+{
+    // A struck call may stop on its way, as a fork does to tell of the new process. PTRACE_CONT
+    // would then give up the stop at the call's exit, so PTRACE_SYSCALL is asked for each time
+    // until OnCallDone has seen it.
+    const auto found = traced_.find(id);
+    const bool in_struck_call = found != traced_.end() && found->second.before_call.has_value();
+    Ptrace(in_struck_call ? PTRACE_SYSCALL : PTRACE_CONT, id, 0, SignalOf(signal));
+}
+
 void Tracer::KillAll()
 {
-    for (const pid_t id : traced_)
+    for (const auto& [id, process] : traced_)
         ::kill(id, SIGKILL);
 }
 
